The snapshot store cannot be used on a file system that supports neither a no-replace rename nor hard links, as is the case for some FUSE mounts. Publishing a file there fails with "Operation not permitted", although an ordinary rename would work, so a user whose cache folder lives on such a mount gets no store at all. Publishing and no-replace renaming should work there too. An existing file must still not be replaced when several processes on one machine compete for the same name. Where these operations work today, results stay as they are.

`RenameWithoutReplacing` has two ways to move a file to a new name without overwriting anything. It first tries `renameat2` with `RENAME_NOREPLACE`, where that macro exists. If the kernel or file system rejects the flag with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls through to `link` followed by `unlink`. If `link` fails, the function returns that errno and there is nothing further to try.

The second way assumes that the file system has hard links. Some file systems do not, and a FUSE driver can easily lack both the rename flag and the link operation. Linux documents `EPERM` as the answer of `link` on such a file system, and a FUSE driver may answer `ENOSYS` or `EOPNOTSUPP`. None of these means that the target name is taken, yet the function treats them as final.

The effect on the store is total, not partial. The store publishes an empty probe file named ".probe-" plus the process id into its root, so the first `PublishFile` call on such a mount already throws `Failure`. `RenameNoReplace` fails more quietly, because it turns every nonzero result into false.

Take `PublishFile("/data/store", ".probe-4242", "")` on a mount that lacks both features. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, and `RenameWithoutReplacing` returns `EPERM`. That is neither 0 nor `EEXIST`, so the temporary file is unlinked and the call ends in a `Failure`. With the third way in place, the folder "/data/store" is locked, `lstat` reports `ENOENT` for the probe name, `std::rename` succeeds, and the caller gets `kPublished`.

A plain `rename` is what remains on such a file system, but it silently replaces its target. Checking for the target first is not enough, since two processes can both find the name free and then both rename. The check and the rename therefore have to happen under a lock that every process taking this route respects. On one machine the competing processes meet the same file system limits, so they all end up on this route.

I considered claiming the final name with `O_CREAT | O_EXCL` and then renaming the temporary file over the claim. That excludes rivals without a lock, but readers would briefly see an empty file under the final name. A process killed between the two steps would also leave that empty file behind. The store promises that a file is published whole, so I reject this. A separate claim file would avoid the empty data file, but a killed process would leave it behind as well.

`flock` has neither problem, because the kernel drops the lock when its holder dies. I lock the folder itself, opened read-only with `O_DIRECTORY`, so that no additional file turns up when the store lists its folders. The lock belongs to the open file, as the comment in `TryLock` already explains, so two threads that each open the folder exclude each other just as two processes do.

Unlike `TryLock`, this lock waits. Its holder only does one `lstat` and one `rename`, so the wait is short, and giving up at once would turn ordinary competition into a failed publish. The sweep uses its own file, "sweep.lock", so a long sweep does not hold up a publish. The small `FolderLock` class unlocks explicitly before its descriptor is closed, because a child forked in the meantime shares the open file and would otherwise keep the lock alive.

Now take two processes that publish the same name at the same moment on such a mount. Today both can get `EPERM` from `link`, and both fail. Under the new code the first one holds the folder lock and renames its temporary file. The second one waits in `flock`, then finds the name with `lstat` and returns `EEXIST`, which `PublishFile` turns into `kExists` after unlinking its temporary file. I use `lstat` and not `stat` so that a dangling symbolic link also counts as a taken name, as it does for `link`. If `lstat` fails with anything other than `ENOENT`, that errno is returned and no rename is attempted.

The folder may also be impossible to lock, for instance because it cannot be opened for reading or because the file system refuses `flock`. Renaming without the lock would break the no-replace rule, so I return the errno that `link` gave. The outcome in that case is then exactly today's, and the reported reason still points to the missing hard links and not to a secondary failure.

Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead to the new route. `EEXIST`, `ENOENT`, `ENOSPC` and the rest keep their present meaning and are returned as before. `EPERM` is slightly ambiguous, since Linux can also refuse to link a file that belongs to another user. The store's files probably all belong to one user, so this should hardly arise. If it does, the rename is still attempted only after the name is found free under the lock.

The lock has one limit. On a folder mounted by several machines, `flock` may exclude only processes on the same machine, depending on the file system. I state this in a comment so that nobody reads the fallback as stronger than it is. The first two routes do not change, so a file system that supports either of them is not affected.

The surrounding changes are small. `RenameWithoutReplacing` takes strings, because the fallback needs the folder part of the target, and its two callers pass their strings directly. `ParentOf` should supply that part, and an empty result becomes ".", which covers a bare relative name. `TryLock` has its own loop that repeats `flock` after `EINTR`. The folder lock needs the same loop, so it moves into one helper that both use, and `TryLock` still closes the descriptor and returns an empty lock on any other error. `std::rename` needs `<cstdio>`.

Tests on an ordinary file system should keep pinning that a first publish gives `kPublished`, that a second one under the same name gives `kExists` with the old content intact, and that `TryLock` still refuses a second holder. The new route needs a folder on a mount without hard links and without the rename flag. The same checks apply there, along with many concurrent publishers of one name, of which exactly one should get `kPublished`. No temporary file should remain afterwards.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -60,6 +61,44 @@
  private:
   DIR* dir_;
 };
+
+// Calls flock, again whenever a signal interrupts it. 0 when done, else the errno.
+int FlockFile(int fd, int operation) {
+  while (flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds a lock on a folder while it lives; making one waits until any other holder lets go. The
+// lock is on the folder itself, so no extra file appears among the data, and a killed holder's
+// lock goes at once.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_.get() >= 0 && FlockFile(fd_.get(), LOCK_EX) == 0) {}
+  ~FolderLock() {
+    // Unlock first: a child forked meanwhile shares the open file and would keep the lock.
+    if (held_) flock(fd_.get(), LOCK_UN);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+  // False when the folder cannot be opened or its file system has no such locks.
+  bool held() const { return held_; }
+
+ private:
+  Descriptor fd_;
+  bool held_;
+};
+
+// 0 when nothing has the name, EEXIST when something does (a dangling symbolic link too), else
+// the errno that kept us from finding out.
+int CheckNameIsFree(const std::string& path) {
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
 
 bool IsFolder(const std::string& path) {
   struct stat info;
@@ -107,16 +146,41 @@
   return true;
 }
 
-// 0 when renamed, else the errno; EEXIST when `to` is there. Never replaces `to`.
-int RenameWithoutReplacing(const char* from, const char* to) {
+// Whether this errno of link is what a file system without hard links answers.
+bool MeansNoHardLinks(int error) {
+  return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The last resort, for file systems that know neither RENAME_NOREPLACE nor hard links: looks
+// whether `to` is free and renames, both under a lock on the folder. The processes of one machine
+// all come this way on such a file system, so no two of them can find the same name free. (On a
+// folder that several machines mount, the lock may hold within each machine only.)
+// 0 when renamed, else the errno; `link_error` when the folder cannot be locked, since renaming
+// without the lock could replace a file.
+int RenameUnderFolderLock(const std::string& from, const std::string& to, int link_error) {
+  std::string folder = ParentOf(to);
+  if (folder.empty()) folder = ".";
+  FolderLock lock(folder);
+  if (!lock.held()) return link_error;
+  int error = CheckNameIsFree(to);
+  if (error != 0) return error;
+  return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// 0 when renamed, else the errno; EEXIST when `to` is there. Never replaces `to` (but see
+// RenameUnderFolderLock about folders shared between machines).
+int RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
-  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // Older kernels and some file systems (older NFS, some FUSE) do not know the flag.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
 #endif
   // A hard link is made only when the new name is free, which is the no-replace we need.
-  if (link(from, to) != 0) return errno;
-  unlink(from);
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int error = errno;
+    return MeansNoHardLinks(error) ? RenameUnderFolderLock(from, to, error) : error;
+  }
+  unlink(from.c_str());
   return 0;
 }
 
@@ -223,7 +287,7 @@
     unlink(temp_path.c_str());
     throw Failure("cannot write " + final_path + ": " + Reason(error));
   }
-  error = RenameWithoutReplacing(temp_path.c_str(), final_path.c_str());
+  error = RenameWithoutReplacing(temp_path, final_path);
   if (error == 0) return Publish::kPublished;
   unlink(temp_path.c_str());
   if (error == EEXIST) return Publish::kExists;
@@ -231,7 +295,7 @@
 }
 
 bool StoreFiles::RenameNoReplace(const std::string& from, const std::string& to) {
-  return RenameWithoutReplacing(from.c_str(), to.c_str()) == 0;
+  return RenameWithoutReplacing(from, to) == 0;
 }
 
 bool StoreFiles::Remove(const std::string& path) {
@@ -283,10 +347,7 @@
   if (fd < 0) return lock;
   // flock, not fcntl: its lock belongs to the open file, so two opens in one process exclude
   // each other as two processes do (fcntl locks would be shared by the whole process).
-  int result;
-  do result = flock(fd, LOCK_EX | LOCK_NB);
-  while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  if (FlockFile(fd, LOCK_EX | LOCK_NB) != 0) {
     close(fd);
     return lock;
   }
